zdbtestservice can create and start a service, but it has no way to get rid of one. A test that is finished leaves its service registered, and a service in the refusestop mode keeps running because it takes no stop. We want `zdbtestservice remove NAME`, listed in the usage text. It stops the service, by force if it takes no stop, lets one that is already stopping finish, and deletes it. It exits with 0 once the service is gone, or if there was none, and with 1 otherwise. Tests can then clean up and reuse a name.

The header comment describes the tool as a set of verbs: install creates a service and starts it, state prints what it is doing, killrun ends the backup run, and service is what the service manager runs. Nothing in that set takes a service away again. The service manager keeps a registration until somebody deletes it, so each name a test installs stays occupied, and a second install under the same name probably fails at creation. The state verb can already print "missing", but no verb brings an installed service back to that state.

Deleting alone is not enough. DeleteService on a running service only marks it for deletion, and the entry survives until the service has stopped and the open handles are closed. The header also lists refusestop, a mode that takes no stop. A remove that only sent SERVICE_CONTROL_STOP would therefore be useless for the mode that needs cleaning up most, because that service would run on and presumably keep its data and log files locked against the next test.

So I split the work in two. endProcess takes an open service handle and sees to it that the process is gone, and removeService opens the service, calls endProcess, deletes the service and waits for the name to disappear. endProcess uses QueryServiceStatusEx because that one call yields the state, the accepted controls and the process id. If SERVICE_ACCEPT_STOP is set, it sends the stop. If the bit is clear, it calls TerminateProcess, unless the state is SERVICE_STOP_PENDING.

That exception matters. A service that is already stopping normally accepts no further stop, so the accepted controls alone cannot tell it from refusestop. Killing a slowstop service there would cut off its shutdown before its files are final. I also prefer reading the bit to calling ControlService and interpreting its error, because the error code depends on the service's state and Wine may not match Windows in every case.

For the wait I use the process handle rather than polling stateOf as killRun does. killRun wants the first moment at which the service counts as stopped, whereas a cleanup wants the process to have exited, since that is what guarantees that its file handles are released. The limit is 30000 ms, which should be ample for several seconds of STOP_PENDING. There are two small cases around the handle: a process id of 0 means nothing is running, so there is nothing to end, and OpenProcess failing with ERROR_INVALID_PARAMETER means the process exited just after the query, which also counts as ended.

Take `zdbtestservice remove Demo` with Demo running in the normal mode. Today no verb matches, so wmain prints the usage line and returns 2, and Demo keeps running. With the new verb, Demo gets a stop, its process exits, the service is deleted, and the exit code is 0. With Demo in the refusestop mode the command is the same, but the accepted controls lack SERVICE_ACCEPT_STOP, so the process is terminated before the deletion.

A service that does not exist gives 0, because a cleanup step should be safe to run twice. I accept only ERROR_SERVICE_DOES_NOT_EXIST for that, so a failure to open the service for any other reason still gives 1. If the process outlives the wait, removeService does not call DeleteService and returns 1, which leaves the service registered for inspection. After a deletion the service manager may need a moment to notice that the process has ended, so removeService polls stateOf up to 200 times with 50 ms between polls and returns 0 only if it then reads 0.

The header comment and the usage text both have to name the verb. A test should install a service in each of the normal, slowstop and refusestop modes, remove it, and check for exit code 0 and "missing" from state. It should then install the same name again, and also check that removing an unknown name gives 0. For slowstop it is worth starting the removal while the stop is already pending, since that is the branch where a forced end would do harm.

@@ -4,6 +4,7 @@
 //   zdbtestservice install NAME MODE DATA LOG   creates the service and starts it
 //   zdbtestservice state NAME                   prints running, stopped, pending or missing
 //   zdbtestservice killrun NAME                 once NAME has stopped: taskkill /F the backup run
+//   zdbtestservice remove NAME                  stops NAME, by force if it takes no stop, and deletes it
 //   zdbtestservice service NAME MODE DATA LOG   what the service manager runs
 //
 // MODE: normal; slowstop (several seconds of STOP_PENDING); refusestop (takes
@@ -126,6 +127,45 @@
     return stateOf(name) == SERVICE_RUNNING ? 0 : 1;
 }
 
+// Ends the process of the service: with a stop if it takes one, else by force.
+// One that is already stopping is left to finish (false when the process is
+// still there after 30 s).
+bool endProcess(SC_HANDLE s)
+{
+    SERVICE_STATUS_PROCESS st{};
+    DWORD needed = 0;
+    if (!::QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE *>(&st), sizeof st, &needed))
+        return false;
+    if (st.dwProcessId == 0)
+        return true;
+    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, st.dwProcessId);
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER; // it has exited since the query
+    SERVICE_STATUS after{};
+    if (st.dwControlsAccepted & SERVICE_ACCEPT_STOP)
+        ::ControlService(s, SERVICE_CONTROL_STOP, &after);
+    else if (st.dwCurrentState != SERVICE_STOP_PENDING)
+        ::TerminateProcess(process, 1);
+    const bool ended = ::WaitForSingleObject(process, 30000) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+// 0 once the service is gone, also when there was none.
+int removeService(const wchar_t *name)
+{
+    SC_HANDLE scm = manager();
+    SC_HANDLE s = ::OpenServiceW(scm, name, SERVICE_ALL_ACCESS);
+    if (!s)
+        return ::GetLastError() == ERROR_SERVICE_DOES_NOT_EXIST ? 0 : 1;
+    const bool deleted = endProcess(s) && ::DeleteService(s);
+    ::CloseServiceHandle(s);
+    ::CloseServiceHandle(scm);
+    for (int i = 0; deleted && i < 200 && stateOf(name) != 0; ++i)
+        ::Sleep(50);
+    return deleted && stateOf(name) == 0 ? 0 : 1;
+}
+
 // As soon as the service has stopped, the backup run is ended as taskkill /F
 // ends it (1 when the service does not stop within 30 s).
 int killRun(const wchar_t *name)
@@ -160,6 +200,8 @@
         return install(argv[2], argv[3], argv[4], argv[5]);
     if (verb == L"killrun" && argc == 3)
         return killRun(argv[2]);
+    if (verb == L"remove" && argc == 3)
+        return removeService(argv[2]);
     if (verb == L"state" && argc == 3) {
         const DWORD state = stateOf(argv[2]);
         std::puts(state == 0                     ? "missing"
@@ -168,6 +210,6 @@
                                                  : "pending");
         return 0;
     }
-    std::fputs("usage: zdbtestservice install|state|killrun|service ...\n", stderr);
+    std::fputs("usage: zdbtestservice install|state|killrun|remove|service ...\n", stderr);
     return 2;
 }
